The language's '=' accepts a text spelling true or false in any letter case, with blanks around it, as the matching boolean. The ordering operators do not: beside such a text, a boolean is ordered by its characters. So true equals "TRUE" and yet also counts as greater than it, and false sorts after "TRUE". A script that uses <= on a flag read as text gets the wrong answer. Ordering a boolean against such a text should follow the boolean it spells, with false before true. Results of '=' and of conversion to boolean must stay as they are.

The ordering rules live in Value::compare. When both operands pass readsAsNumber, it compares their toNumber results. Otherwise it falls back to a.toText().compare (b.toText()). A boolean counts as a number here, but a text such as "TRUE" does not, because it contains no digits. One side therefore fails the test, and the pair is ordered by spelling.

Value::equals treats the same pair differently. Its boolean branch trims the text and accepts "true" and "false" through equalsIgnoreCase, and then compares the flag with other.toBool(). The two functions thus disagree about what such a text means, and the disagreement shows as soon as the text is not spelled exactly the way toText spells a boolean.

Take true against "TRUE". equals returns true. compare reaches the text fallback with "true" and "TRUE", and since the small t has a higher character code than the capital T, the result is positive. A script would find that true = "TRUE" holds while true <= "TRUE" does not. With the words understood, both sides become 1.0 and compare returns 0.

Take false against "TRUE" as the second case. The fallback compares "false" with "TRUE", and the small f again sorts after the capital T, so compare returns a positive number and false ends up above true. With the new reading the operands are 0.0 and 1.0, and the result is -1. Leading blanks do the same harm: in false against " true ", the blank sorts before the f, so the boolean wrongly comes last today.

The root cause is that the knowledge of the two words is spread over toBool and equals and is absent from compare. Writing the trimming and the two equalsIgnoreCase calls out a third time would fix the symptom, but the three readings could then drift apart. I prefer one small helper, spelledBool, which returns the boolean that a text names, or nullopt when the whole trimmed text is neither word. toBool, equals and compare can then all rest on it, directly or through a second helper.

That second helper, numberBeside, answers a question about a pair: which number does this value stand for when it is compared with the other one? It turns a boolean word into 1.0 or 0.0 only if the other operand is a boolean, and otherwise returns toNumber for whatever readsAsNumber accepts. The dependence on the partner matters. The words have a boolean meaning in equals only when a boolean is involved, and ordering should follow the same limit. Two texts, or a text and a number, keep their present ordering.

Extending readsAsNumber itself would be shorter, but it would reach too far. asNumber most likely rests on it, and its declaration promises a number only for numbers, booleans and numeric text. NumberedProperty and the transposition members call asNumber, so a text "true" could suddenly pass there as 1. Changing toNumber has the same drawback, since it is documented as giving the leading number of a text, or 0 when there is none. Both functions should stay as they are.

I also considered using asNumber inside numberBeside, because it already returns an optional. It refuses values that are not finite, however, whereas compare hands any number to the numeric branch. An infinite operand would then slip into the text fallback and could be ordered differently. Calling readsAsNumber followed by toNumber keeps the present path. NaN also keeps its present result of 0, because both comparisons with it are false and the final expression has the same shape as before.

In equals, the long condition becomes a check that the other operand is a text for which numberBeside has no answer. This is the same set of texts as today: those that are neither numeric nor one of the two words. "yes" against false is therefore still unequal, and the comment that explains this stays useful. A numeric text still goes on to other.toBool(), so true still equals "5". I leave this alone, even though compare orders true as 1 below "5", because the numeric rule is separate from the reading of the words.

In toBool, the test for "true" becomes a lookup through spelledBool. The only new path is the early return for "false". Today that word fails isNumericText, which gives false as well, so the result does not change. Texts such as "5x" still reach the numeric test and remain false. The gain is only that the accepted spellings are defined in one place.

The change needs no new declaration in Value.h. Its description of compare, numeric when both read as numbers and otherwise by text, still fits if a boolean word beside a boolean is understood as reading as a number. The comment at the top of the file and the one in compare should mention the words, since that is where a maintainer would look for the rule. As std::optional is now used by the helpers themselves, I include its header directly instead of relying on Value.h for it.

Tests should pin compare for false against "TRUE" as negative and for true against "TRUE" as 0, each with the operands swapped too, since numberBeside is called once in each direction. A padded text such as " true " against false covers the trimming. For the limits, true against "yes" must still be ordered as text, and two texts "TRUE" and "true" must still not compare as 0. On the equality side, true against "TRUE" stays equal, and false against "yes" stays unequal.

@@ -3,7 +3,9 @@
  * and toInt fall back to 0 where nothing fits, while asNumber and asHeldWhole return nullopt. Text
  * has two readings: leadingNumber takes a numeric start, and isNumericText demands that the whole
  * text be a number. equals and compare use the stricter one to choose between comparing as numbers
- * and as text.
+ * and as text. Beside a boolean, both also read the words true and false, in any letter case and
+ * with blanks around them, as the boolean that the word names. Such a text equals that boolean and
+ * is ordered like it, so false comes before "TRUE".
  */
 #include "hostsim/language/Value.h"
 
@@ -12,9 +14,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace hostsim
 {
+namespace
+{
+std::optional<bool> spelledBool (const juce::String& s)
+{
+    // The whole text must be the word: " True " gives true, while "true." and "yes" give nullopt.
+    const auto word = s.trim();
+    if (word.equalsIgnoreCase ("true"))
+        return true;
+    if (word.equalsIgnoreCase ("false"))
+        return false;
+    return std::nullopt;
+}
+} // namespace
+
 Value Value::decimal (double n)
 {
     Value v (n);
@@ -125,8 +142,8 @@
         case Kind::text:
         {
             const auto& s = std::get<juce::String> (data);
-            if (s.trim().equalsIgnoreCase ("true"))
-                return true;
+            if (const auto word = spelledBool (s))
+                return *word;
             // The whole text must be numeric, so "5x" is false although toNumber gives 5.
             return isNumericText (s) && leadingNumber (s) != 0.0;
         }
@@ -158,6 +175,19 @@
 
 namespace
 {
+std::optional<double> numberBeside (const Value& v, const Value& other)
+{
+    // The words true and false count only beside a boolean. Against a number or another text they
+    // stay text, so 1 does not equal "true", and the texts "TRUE" and "true" differ.
+    if (v.isText() && other.isBool())
+        if (const auto word = spelledBool (v.toText()))
+            return *word ? 1.0 : 0.0;
+    // asNumber would refuse infinities, which compare has to order as numbers.
+    if (readsAsNumber (v))
+        return v.toNumber();
+    return std::nullopt;
+}
+
 int heldInInt (double n)
 {
     // NaN is handled first because clamp would let it through, and casting it to int is undefined.
@@ -210,13 +240,13 @@
         return a.isObject() && b.isObject() && a.toObject()->sameAs (*b.toObject());
     if (a.isBool() || b.isBool())
     {
-        auto other = a.isBool() ? b : a;
-        auto flag = a.isBool() ? a.toBool() : b.toBool();
+        const auto& flag = a.isBool() ? a : b;
+        const auto& other = a.isBool() ? b : a;
+        // A text that is neither a number nor one of the words true and false equals no boolean.
         // toBool makes such a text false, so without this test "yes" would equal false.
-        if (other.isText() && ! readsAsNumber (other) && ! other.toText().trim().equalsIgnoreCase ("true")
-            && ! other.toText().trim().equalsIgnoreCase ("false"))
+        if (other.isText() && ! numberBeside (other, flag))
             return false;
-        return flag == other.toBool();
+        return flag.toBool() == other.toBool();
     }
     // At least one side must be a real number: 5 equals the text "5.0", but the two texts "5" and
     // "5.0" are compared as spelled and differ.
@@ -228,13 +258,14 @@
 int Value::compare (const Value& a, const Value& b)
 {
     // Two numeric texts are ordered as numbers here, so "10" comes after "9", and "5" against
-    // "5.0" gives 0 although equals tells them apart. Null does not read as a number and is
-    // ordered as empty text.
-    if (readsAsNumber (a) && readsAsNumber (b))
-    {
-        auto x = a.toNumber(), y = b.toNumber();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    // "5.0" gives 0 although equals tells them apart. Beside a boolean the words true and false
+    // are ordered as 1 and 0: false comes before "TRUE", and true against "TRUE" gives 0. By their
+    // characters the boolean would come last in both, since capitals sort before small letters.
+    // Null does not read as a number and is ordered as empty text.
+    const auto x = numberBeside (a, b);
+    const auto y = numberBeside (b, a);
+    if (x && y)
+        return *x < *y ? -1 : (*x > *y ? 1 : 0);
     return a.toText().compare (b.toText());
 }
 
